The curve evaluation tests say they check values, left and right slopes, and extremes, but cubic segments get little beyond their values. The cubic test covers a single segment starting at zero and asks for no slope, and the extreme tests mostly check signs and symmetry. A mistake in a cubic slope, in an extreme's value or in its placement on the curve's time axis could pass unnoticed. Please check cubic values, both slopes and extremes against hand-worked answers, including shifted segments, different segment lengths, cached slope lookups and key changes. Existing checks must stay.

The cubic test is the natural starting point. It builds one segment from 0 to 2 seconds with values 1 and 3 and slopes 2 and -1, writes the Hermite basis out inside the loop, and compares the result of `Evaluate` at 21 positions. That is a good independent check, but it covers the value alone. The polynomial that gives the value also gives the slope, and nothing in that loop asks for it.

The position of that segment hides a second weakness. It starts at 0 seconds, so a calculation that forgot to subtract the start time would still agree. Its length of 2 does exercise the scaling of the slope terms, but with only one length I would rather have a shorter and a longer segment beside it, because slopes scale differently from values.

The midpoint of the present segment shows what is missing. At u = 0.5 the existing formula expects 2.75, and that is all the test learns there. Differentiating the same polynomial and dividing the value part by the length of 2 gives 1.5 - 0.5 + 0.25, which is 1.25 per second. With the new checks, both `EvaluateLeftDerivative` and `EvaluateRightDerivative` must return 1.25 at 1 second, within the tolerance, while the value must still be 2.75.

I move the polynomial into a small `HermiteSegment` struct in the anonymous namespace. It holds the start, length, end values and end slopes, and answers `TimeAt`, `ValueAt` and `SlopeAt` for a parameter u. Keeping the formula inside each test would mean copying the basis functions and the length scaling several times. `AddSegment` builds the two keys from the same numbers, so the curve and its expected answer come from one description.

An alternative would be to compare slopes with differences of nearby `Evaluate` results. That needs no derivative formula, but it mixes truncation error and single-precision rounding into the tolerance, and it would follow a wrong value into a wrong slope. Comparing with `EvaluateIndex` is also weaker for this purpose, since both calls probably share much of the same code. The written-out polynomial depends on neither.

The slope checks inside the cubic table skip u = 0 and u = 1. There the time is the first or the last key, and one side of the key belongs to the extrapolation rather than to the segment. The value checks still include both ends, because a key's value is the same from either side. The value tolerance stays at 1e-5, and the slopes get 1e-3, the tolerance that the weighted test already uses for slopes.

Inner keys deserve their own test, because there the left and right slopes come from two different segments. I build a chain of twelve user keys with one slope on both sides of each key, so the polynomial answer is the same from either segment. The time usually advances by a twentieth of a second and sometimes jumps. The positions run from 1 to 219 twentieths, which leaves out the first and last keys and includes the inner ones.

In that chain each side has its own index cache. If the two calls shared one, the first could move the index to the right segment and hide a fault in the second. The expected slope comes from the polynomial, so the test also notices if both cached calls are wrong in the same way.

The test for the remembered segment has a related gap. After key 5 gets the value 20, it only requires that the answer at 4.5 seconds differs from the earlier one, and any wrong but different number satisfies that. Key 4 holds 4 with slope 0 and key 5 has slope 1, so the midpoint must be 2 + 10 - 0.125, which is 11.875, with a slope of 23.75. Once key 4 gets a right slope of 9, the value becomes 13 and the slope 21.5. I keep the `EXPECT_NE` and the comparison with `EvaluateIndex`, and check these numbers alongside them.

For extremes, the S-shaped test currently requires only that the first value is positive and the second negative. The derivative 6u² - 6u + 1 has its first root at (3 - √3)/6, about 0.2113, and the height there is √3/18, about 0.0962. A first value of 0.5 would pass the present sign check and fail the new one. The parabola 2u - 2u² likewise gets its height of 0.5 checked, where today only its time is.

Extreme times also need segments that do not start at 0 or last one second. With the S shape placed from 2 to 4 seconds, the extremes belong at about 2.423 and 3.577 seconds. A result expressed as a segment parameter or measured from the first key would be visibly wrong there, whereas on the segment from 0 to 1 all these readings coincide.

The other cases in that table concern which roots count. Values 0 and 1 with slopes -1 and 1 give roots at about 0.140 and 1.194, so only the first is an extreme of the segment. Slopes of 2 at both ends leave no real root, and slopes of 0.5 leave two roots that both lie outside. The last two must give a count of 0. I also ask `KeyGetExtremes` there, since it is declared to return times and values together and should agree with the two separate calls.

Three smaller additions complete the slope checks. Inside a constant segment the slope is 0 in both constant modes. In the mixed curve, the second segment runs from 10 to 10 with slopes 4 and 0, so at 1.5 seconds both sides must give -1. The weighted comparison gains the left slope, and after the right handle gets a weight of 0.8 the curve must still pass through its two keys, even though the shape between them changes.

All of this stays in the test code, and no present expectation is dropped or given a wider tolerance. I leave slopes under the repeating extrapolation modes alone, because the sign convention for mirrored periods would first have to be checked. The expectations I add follow from the polynomial or from the definition of a constant segment, so a failure should point to the evaluation and not to an assumption in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what a curve answers between, at and beyond its keys: values, left and right slopes,
  * extremes and interval statistics. Most expectations come from curves simple enough to work out
- * by hand; others compare two ways of asking the same curve. Evaluation may take a caller's index
+ * by hand, and cubic segments are held against their polynomial, written out in HermiteSegment;
+ * others compare two ways of asking the same curve. Evaluation may take a caller's index
  * cache and also remembers the last cubic segment, so the later tests mix steady steps, jumps and
  * key changes to show that neither alters the answer. The last test goes to the ends of the tick
  * range.
@@ -15,6 +16,42 @@
 using KFCurveEvaluationTest = KFCurveTest;
 
 namespace {
+
+// A cubic segment worked out apart from the curve, with u running from 0 to 1 along it. Times are
+// in seconds and slopes are per second.
+struct HermiteSegment {
+    double start;
+    double length;
+    double startValue;
+    double startSlope;
+    double endValue;
+    double endSlope;
+
+    double TimeAt(double u) const { return start + length * u; }
+    double ValueAt(double u) const
+    {
+        const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
+        const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
+        // Slopes are per second but u covers the whole segment, so both slope terms are multiplied
+        // by its length.
+        return h00 * startValue + h10 * length * startSlope + h01 * endValue + h11 * length * endSlope;
+    }
+    // The derivative of ValueAt by u, divided by the length to make it a slope per second.
+    double SlopeAt(double u) const
+    {
+        return (6 * u * u - 6 * u) * (startValue - endValue) / length + (3 * u * u - 4 * u + 1) * startSlope +
+               (3 * u * u - 2 * u) * endSlope;
+    }
+};
+
+// The two user keys that make the segment; the curve must be empty.
+void AddSegment(KFCurve& curve, const HermiteSegment& segment)
+{
+    AddUserKey(curve, segment.TimeAt(0.0), static_cast<float>(segment.startValue),
+               static_cast<float>(segment.startSlope));
+    AddUserKey(curve, segment.TimeAt(1.0), static_cast<float>(segment.endValue),
+               static_cast<float>(segment.endSlope));
+}
 
 void BuildRamp(KFCurve& curve)
 {
@@ -91,24 +128,40 @@
     EXPECT_EQ(curve.Evaluate(Sec(0)), 1.0f);
     curve.KeySetConstantMode(0, Flag::ConstantStandard);
     EXPECT_EQ(curve.Evaluate(Sec(0.5)), 1.0f);
-}
-
-// Compares the segment with the Hermite polynomial written out. At u = 0.5 the four terms are 0.5,
-// 0.5, 1.5 and 0.25, which add up to 2.75.
+    // Whichever value is held, the curve is flat between the keys.
+    for (const uint32_t mode : {Flag::ConstantNext, Flag::ConstantStandard}) {
+        curve.KeySetConstantMode(0, mode);
+        EXPECT_EQ(curve.EvaluateLeftDerivative(Sec(0.5)), 0.0f) << mode;
+        EXPECT_EQ(curve.EvaluateRightDerivative(Sec(0.5)), 0.0f) << mode;
+    }
+}
+
+// Compares segments with the Hermite polynomial written out. For the first one the four terms at
+// u = 0.5 are 0.5, 0.5, 1.5 and 0.25, which add up to 2.75, and the slope there is 1.25.
 TEST_F(KFCurveEvaluationTest, CubicSegmentIsTheHermiteOfItsSlopes)
 {
-    KFCurve curve;
-    AddUserKey(curve, 0, 1.0f, 2.0f);
-    AddUserKey(curve, 2, 3.0f, -1.0f);
-    int cache = 0;
-    for (int i = 0; i <= 20; ++i) {
-        const double u = i / 20.0;
-        const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
-        const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
-        // Slopes are per second but u covers two seconds, so both slope terms are multiplied by
-        // the segment length of 2.
-        const double expected = h00 * 1 + h10 * 2 * 2.0 + h01 * 3 + h11 * 2 * -1.0;
-        EXPECT_NEAR(curve.Evaluate(Sec(2 * u), &cache), expected, 1e-5) << u;
+    // The second and third segments start away from 0 s and are shorter and longer than the first,
+    // so a forgotten start time or length shows.
+    const HermiteSegment segments[] = {
+        {0.0, 2.0, 1.0, 2.0, 3.0, -1.0},
+        {-1.5, 0.5, 2.0, -3.0, -1.0, 4.0},
+        {3.0, 10.0, 0.0, 0.5, 1.0, 0.0},
+    };
+    for (const HermiteSegment& segment : segments) {
+        KFCurve curve;
+        AddSegment(curve, segment);
+        int cache = 0;
+        for (int i = 0; i <= 20; ++i) {
+            const double u = i / 20.0;
+            const ZevTime time = Sec(segment.TimeAt(u));
+            EXPECT_NEAR(curve.Evaluate(time, &cache), segment.ValueAt(u), 1e-5) << segment.start << " " << u;
+            // At the two keys one side belongs to the extrapolation, so slopes are asked between
+            // them.
+            if (i == 0 || i == 20)
+                continue;
+            EXPECT_NEAR(curve.EvaluateLeftDerivative(time), segment.SlopeAt(u), 1e-3) << segment.start << " " << u;
+            EXPECT_NEAR(curve.EvaluateRightDerivative(time), segment.SlopeAt(u), 1e-3) << segment.start << " " << u;
+        }
     }
 }
 
@@ -130,10 +183,15 @@
         EXPECT_NEAR(weighted.EvaluateRightDerivative(Sec(i / 10.0)), plain.EvaluateRightDerivative(Sec(i / 10.0)),
                     1e-3f)
             << i;
-    }
-    // A heavier handle changes the shape.
+        EXPECT_NEAR(weighted.EvaluateLeftDerivative(Sec(i / 10.0)), plain.EvaluateLeftDerivative(Sec(i / 10.0)),
+                    1e-3f)
+            << i;
+    }
+    // A heavier handle changes the shape but not the keys it passes through.
     weighted.KeySetRightTangentWeight(0, 0.8f, false);
     EXPECT_GT(std::fabs(weighted.Evaluate(Sec(0.3)) - plain.Evaluate(Sec(0.3))), 0.01f);
+    EXPECT_NEAR(weighted.Evaluate(Sec(0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(weighted.Evaluate(Sec(1)), 1.0f, 1e-4f);
 }
 
 // The two sides of a key may differ: at 1 s the left slope is that of the linear segment, 10, and
@@ -149,6 +207,11 @@
     EXPECT_EQ(curve.EvaluateLeftDerivative(Sec(1)), 10.0f);
     EXPECT_EQ(curve.EvaluateRightDerivative(Sec(1)), 4.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateLeftDerivative(Sec(0.5)), 10.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateRightDerivative(Sec(0.5)), 10.0f);
+    // The second segment leaves 10 with slope 4 and returns to 10 with slope 0. Half way only the
+    // first slope counts, with the factor -0.25.
+    EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(1.5)), -1.0f, 1e-4f);
+    EXPECT_NEAR(curve.EvaluateRightDerivative(Sec(1.5)), -1.0f, 1e-4f);
     EXPECT_EQ(curve.EvaluateLeftDerivative(Sec(-1)), 0.0f);
     EXPECT_EQ(curve.EvaluateRightDerivative(Sec(3)), 0.0f);
 }
@@ -169,6 +232,10 @@
     ASSERT_EQ(curve.KeyGetExtremeValues(0, v1, v2), 2);
     EXPECT_GT(v1, 0.0f);
     EXPECT_LT(v2, 0.0f);
+    // The roots of 6u^2 - 6u + 1, and the height of the curve above and below 0 there.
+    EXPECT_NEAR(first.GetSeconds(), (3.0 - std::sqrt(3.0)) / 6.0, 1e-5);
+    EXPECT_NEAR(v1, std::sqrt(3.0) / 18.0, 1e-5);
+    EXPECT_NEAR(v2, -std::sqrt(3.0) / 18.0, 1e-5);
     // The last key starts no segment, so it has no extremes.
     EXPECT_EQ(curve.KeyGetExtremeTimes(1, first, second), 0);
 }
@@ -184,6 +251,45 @@
     ZevTime first, second;
     ASSERT_EQ(curve.KeyGetExtremeTimes(0, first, second), 1);
     EXPECT_NEAR(first.GetSeconds(), 0.5, 1e-6);
+    float v1, v2;
+    ASSERT_EQ(curve.KeyGetExtremeValues(0, v1, v2), 1);
+    EXPECT_NEAR(v1, 0.5f, 1e-5f);
+}
+
+// A root of the derivative is an extreme only if it lies inside the segment, and its time is that
+// of the curve, not the position within the segment.
+TEST_F(KFCurveEvaluationTest, ExtremesLieInsideTheirSegment)
+{
+    struct Case {
+        HermiteSegment segment;
+        int count;
+        double positions[2];
+    };
+    const Case cases[] = {
+        // The S shape again, but from 2 to 4 s.
+        {{2.0, 2.0, 0.0, 1.0, 0.0, 1.0}, 2, {0.5 - std::sqrt(3.0) / 6.0, 0.5 + std::sqrt(3.0) / 6.0}},
+        // The other root, near 1.19, is past the end.
+        {{0.0, 1.0, 0.0, -1.0, 1.0, 1.0}, 1, {(4.0 - std::sqrt(10.0)) / 6.0, 0.0}},
+        // The slope never falls below 0.5.
+        {{0.0, 1.0, 0.0, 2.0, 1.0, 2.0}, 0, {0.0, 0.0}},
+        // Both roots, near -0.15 and 1.15, are outside.
+        {{0.0, 1.0, 0.0, 0.5, 1.0, 0.5}, 0, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        KFCurve curve;
+        AddSegment(curve, c.segment);
+        ZevTime times[2], sameTimes[2];
+        float values[2], sameValues[2];
+        ASSERT_EQ(curve.KeyGetExtremes(0, times[0], values[0], times[1], values[1]), c.count) << c.segment.startSlope;
+        ASSERT_EQ(curve.KeyGetExtremeTimes(0, sameTimes[0], sameTimes[1]), c.count) << c.segment.startSlope;
+        ASSERT_EQ(curve.KeyGetExtremeValues(0, sameValues[0], sameValues[1]), c.count) << c.segment.startSlope;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(times[i].GetSeconds(), c.segment.TimeAt(c.positions[i]), 1e-5) << i;
+            EXPECT_NEAR(values[i], c.segment.ValueAt(c.positions[i]), 1e-5) << i;
+            EXPECT_EQ(times[i].Get(), sameTimes[i].Get()) << i;
+            EXPECT_FLOAT_EQ(values[i], sameValues[i]) << i;
+        }
+    }
 }
 
 TEST_F(KFCurveEvaluationTest, IntervalStatisticsAndRepetitionCount)
@@ -204,6 +310,34 @@
     curve.SetPreRepetition(1);
     curve.SetPostRepetition(2);
     EXPECT_EQ(curve.KeyGetCountWithRepetitions(), 3 + 3 * 2);
+}
+
+// Every key of the chain has one slope on both sides, so at an inner key the left and right slopes
+// agree although they come from different segments. Steady steps and jumps must not change them.
+TEST_F(KFCurveEvaluationTest, CachedSlopesFollowThePolynomial)
+{
+    constexpr int kKeys = 12;
+    const auto valueOf = [](int key) { return static_cast<float>(key * 3 % 5); };
+    const auto slopeOf = [](int key) { return static_cast<float>(key % 3) - 1.0f; };
+    KFCurve curve;
+    for (int i = 0; i < kKeys; ++i)
+        AddUserKey(curve, i, valueOf(i), slopeOf(i));
+    std::mt19937 random(5);
+    // One cache for each side, so that neither call corrects the other's index.
+    int leftCache = 0, rightCache = 0;
+    // Positions are twentieths of a second, from just after the first key to just before the last.
+    constexpr int kPositions = (kKeys - 1) * 20 - 1;
+    int position = 1;
+    for (int step = 0; step < 1000; ++step) {
+        position = (random() % 10 == 0) ? 1 + static_cast<int>(random() % kPositions) : position % kPositions + 1;
+        const int key = position / 20;
+        const HermiteSegment segment = {static_cast<double>(key), 1.0, valueOf(key), slopeOf(key),
+                                        valueOf(key + 1), slopeOf(key + 1)};
+        const double expected = segment.SlopeAt((position % 20) / 20.0);
+        const ZevTime time = Sec(position / 20.0);
+        ASSERT_NEAR(curve.EvaluateLeftDerivative(time, &leftCache), expected, 1e-3) << position;
+        ASSERT_NEAR(curve.EvaluateRightDerivative(time, &rightCache), expected, 1e-3) << position;
+    }
 }
 
 // Evaluation remembers the last cubic segment; it must leave the caller's
@@ -241,8 +375,15 @@
     const float before = curve.Evaluate(Sec(4.5));
     curve.KeySetValueRaw(5, 20.0f);
     EXPECT_NE(curve.Evaluate(Sec(4.5)), before);
+    // Key 4 has the value 4 and slope 0, key 5 now the value 20 and still slope 1.
+    HermiteSegment changed = {4.0, 1.0, 4.0, 0.0, 20.0, 1.0};
+    EXPECT_NEAR(curve.Evaluate(Sec(4.5)), changed.ValueAt(0.5), 1e-4);
+    EXPECT_NEAR(curve.EvaluateRightDerivative(Sec(4.5)), changed.SlopeAt(0.5), 1e-3);
     curve.KeySetRightDerivative(4, 9.0f);
+    changed.startSlope = 9.0;
     EXPECT_NEAR(curve.Evaluate(Sec(4.5)), curve.EvaluateIndex(4.5), 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(Sec(4.5)), changed.ValueAt(0.5), 1e-4);
+    EXPECT_NEAR(curve.EvaluateRightDerivative(Sec(4.5)), changed.SlopeAt(0.5), 1e-3);
     // The switch is not part of the curve but can change its slopes, so a remembered segment must
     // not outlive it. It is set back below because later tests would otherwise run with it on.
     KFCurveSetTCBLeftFromRight(true);
